The log viewer lists who caused each event, but following one person means finding the name again in the user box and pressing the filter button. Double-clicking a user's name in the grid should list that user's lines straight away, with a tooltip announcing it.

The grid shows the user name of every entry in column 2, but the item holds only the text e.userName. The boxes merely light the filter button through enableFilter, and the listing changes when m_filter is clicked and btfiltroClick runs. So someone who spots a suspicious line has to look up the same name in m_user and then press the button, although the entry already carries the id that identifies the user.

I keep e.userId in the Qt::UserRole of the user item, just as the level item keeps its number there, and let a double click on column 2 select that id in m_user and call btfiltroClick. Matching by name would be simpler, but two users could share a name, and the id is what LogFilter takes. Going through the box rather than building a separate LogFilter keeps the panel and the grid in agreement. It also means that dates or a level changed but not yet applied take effect with the double click, and that a later deletion starts from the selected user.

The user box probably carries each user's id as item data, with the entry for every user at index 0. For that reason only an index above 0 counts. A line whose user no longer exists, or that has none, gives -1 from findData, so it gets no tooltip and its double click leaves the boxes and the grid alone. The same holds for double clicks on the other columns. Since the reload can throw DbError, the slot goes through guarded like the buttons.

Take a line with userId 7 while the box stands at index 0 and user 7 is at index 3. Today a double click on the name does nothing; with the change the box moves to index 3 and the grid is reloaded for user 7. With userId 99 and no such user in the box, nothing happens in either case. A test should pin down both, plus a double click on the message column, and that the filter button is disabled after the reload.

@@ -108,6 +108,17 @@
     connect(m_from, &QDateEdit::dateChanged, this, [this] { enableFilter(); });
     connect(m_to, &QDateEdit::dateChanged, this, [this] { enableFilter(); });
     connect(m_filter, &QPushButton::clicked, this, guarded([this] { btfiltroClick(); }));
+    // A double click on a user's name selects that user in the box and filters at once. A user
+    // the box does not offer, such as a deleted one, changes nothing.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, guarded([this](int row, int column) {
+        if (column != 2)
+            return;
+        const int index = m_user->findData(m_grid->item(row, column)->data(Qt::UserRole));
+        if (index > 0) {
+            m_user->setCurrentIndex(index);
+            btfiltroClick();
+        }
+    }));
     connect(m_delete, &QPushButton::clicked, this, guarded([this] { btexcluiClick(); }));
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -195,7 +206,12 @@
         level->setData(Qt::UserRole, e.level);
         m_grid->setItem(r, 0, level);
         m_grid->setItem(r, 1, new QTableWidgetItem(e.message));
-        m_grid->setItem(r, 2, new QTableWidgetItem(e.userName));
+        auto user = new QTableWidgetItem(e.userName);
+        // The id is what a double click on the name looks up in the user box.
+        user->setData(Qt::UserRole, e.userId);
+        if (m_user->findData(e.userId) > 0)
+            user->setToolTip(u"Çift tıklayınca yalnız bu kullanıcının kayıtları listelenir"_s);
+        m_grid->setItem(r, 2, user);
         auto date = new QTableWidgetItem(shownStamp(e.stamp));
         // The shown text is for reading, while the stored stamp stays in UserRole.
         date->setData(Qt::UserRole, e.stamp);
